A host run that asks for the board drawing (layout type 2) always gets the board layout's default clearance, because the run offers no way to pass another one. A plain-data run can already choose its clearance. Let a caller of the host run give the clearance in the run text, as an item such as `clearance=0.05`. Semicolons separate items, the key may be in any letter case, and the decimal separator is a point whatever the locale. Other text stays free. A value that is not a finite number of 0 or more is passed over, and without a usable value the default applies. The grid layouts must not change.

The base run's layout stage, `KrLayoutRun::LayOut`, calls `KrLayoutTypeRegistry::LayOut` with a literal -1.0 as the clearance. The registry documents a negative clearance as a request for the board layout's own default, which is the larger grid spacing. So a host run of type 2 with a grid spacing of 0.02 in both directions is always drawn with a clearance of 0.02, whatever the caller would prefer. The plain-data run does not have this limit, because `KrLayoutInput` carries a `clearance` field that its layout stage hands on.

The obvious route would be to carry the clearance through the stages. `HostStages::LayOut` does receive the `KrLayoutInput`, but it forwards only `input.layoutType` to the hook, and the hook ends in the virtual `LayOut(IRoutingSketch*, int)`. Derived classes override that signature, so widening it would break them and would also need a change to the class declaration. A new setter with its own member has the same cost in the declaration. I want a solution that fits inside the implementation.

The run text is a channel that already exists. `SetRunText` stores a string and `GetRunText` returns it. As a member function, `LayOut` can read `runText` directly, so no new state or parameter is needed. I do not reinterpret the text as a whole. I look for one recognisable item in it, and a caller who uses the text as a free label sees no difference.

The form I choose is a list of items separated by semicolons, where an item of the form key, equals sign, value is a setting. The only key I recognise is `clearance`. Blanks around the key and the value are ignored, and the key matches in any letter case, in line with the registry, which accepts layout type names in any letter case. Items without an equals sign, or with another key, are skipped without complaint.

Reading the number needs some care. A wide string stream takes the global locale by default, so under a locale with a decimal comma the text 0.05 could be misread. I imbue the classic locale so that the point is the separator on every machine. I also require the stream to have reached its end after the number. With that check, `0.05mm` is not accepted as 0.05, and `0,05` is not accepted as 0.

The value must also be finite and not negative. Some standard libraries may accept words such as inf or nan when they extract a double, so I test with `std::isfinite` and do not rely on the extraction to fail. A negative number already means "use the default" to the registry, so passing one over leads to the same outcome when no other item follows. Zero is accepted, because the registry reserves only negative values for the default and the plain-data input accepts a finite clearance of 0.

I considered failing the run when the value cannot be read. The plain-data run has status 9 for invalid input, but the driver of the host run documents its own set of statuses, and 9 is not one of them. The run text has also been free text until now, so a string that happens to contain an odd clearance item should not start to fail a run. I therefore pass over an unusable item and continue with the next one. The first usable item wins, and if there is none, the result is the same -1.0 as today.

The grid layouts take no clearance, so I read the text only when `layoutType` equals `KrLayoutTypeRegistry::FormboardType`. For every other type the registry call keeps receiving -1.0, exactly as before. This matters for the facade `KrAutoLayout`, which forwards its caller's run text but maps every requested type to 0 or 1. Nothing a facade caller writes in that text can therefore affect the layout.

Two examples show the effect. With type 2 and the run text `harness A; Clearance = 0.05`, the present stage passes -1.0 and the board layout falls back to its default. With the new reading, the first item has no equals sign and is skipped, the second yields the key `Clearance` and the value `0.05`, and the registry receives 0.05. With the run text `clearance=wide; clearance=0.03`, the first item fails to read, the second gives 0.03, and that is what the registry receives, where today it is again -1.0.

A derived run that overrides `LayOut` keeps full control. The text is read in the base implementation, so an override that does not call the base never sees it. `KrFormboardLayoutRun` has a clearance member of its own and probably takes that route, but it still has to be checked whether it calls the base stage. If it does, a clearance item in its run text would take effect there too.

The reader of `HostStages` could now be misled, because `input.clearance` is not the value that the host run uses. I put a short comment at that override to say that the clearance comes from the run text. I also describe the item format at `SetRunText`, since that is where a caller looks for the meaning of the string. The setter itself still stores the text unchanged, so `GetRunText` returns exactly what was given.

Tests should run type 2 on a small route with and without a clearance item and compare the laid-out lines with those of a plain-data run that has the same clearance. They should pin down the fallback for `0,05`, `0.05mm`, a negative number and an empty value, and also the rule that the first usable item wins. One case should set a decimal-comma global locale, if the test machine has one. Another should confirm that types 0 and 1 give the same output whether or not the text holds a clearance.

@@ -11,9 +11,72 @@
 #include <krlayout/host/KrHostSession.h>
 #include <krlayout/sketch/KrSketch.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Stands for "no clearance given": the board layout takes its own default for a negative one.
+constexpr double DefaultClearance = -1.0;
+
+// The text without the blanks around it.
+std::wstring Trimmed(std::wstring const& text)
+{
+    wchar_t const* const blanks = L" \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text is the key, in any letter case.
+bool IsKey(std::wstring const& text, std::wstring const& key)
+{
+    return text.size() == key.size() &&
+           std::equal(text.begin(), text.end(), key.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           });
+}
+
+// Reads the whole text as a finite number of 0 or more, with a decimal point in every locale.
+// False, with `clearance` untouched, for anything else.
+bool ReadClearance(std::wstring const& text, double& clearance)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    if (stream.fail() || !stream.eof() || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    clearance = value;
+    return true;
+}
+
+// The clearance a run text gives: that of its first usable "clearance=<number>" item, the items
+// being separated by ";". DefaultClearance when there is none; all other text is skipped.
+double ClearanceOf(std::wstring const& text)
+{
+    std::wistringstream items(text);
+    std::wstring item;
+    while (std::getline(items, item, L';')) {
+        std::size_t const equals = item.find(L'=');
+        if (equals == std::wstring::npos || !IsKey(Trimmed(item.substr(0, equals)), L"clearance")) {
+            continue;
+        }
+        double clearance = DefaultClearance;
+        if (ReadClearance(Trimmed(item.substr(equals + 1)), clearance)) {
+            return clearance;
+        }
+    }
+    return DefaultClearance;
+}
 
 // The plain-data run's stages with the host run's own bend check and layout stage, so that a
 // class deriving from the host run still replaces them.
@@ -28,6 +91,7 @@
     {
         return checkHook(run, check, sketch);
     }
+    // The input's clearance is not used: the host run takes it from its run text.
     int LayOut(IRoutingSketch* sketch, KrLayoutInput const& input, KrLayoutResult&) override
     {
         return layOutHook(run, sketch, input.layoutType);
@@ -126,10 +190,14 @@
     return check.CheckBends(routingSketch);
 }
 
+// Only the board layout has a clearance; the run text is not read for the grid layouts.
 int KrLayoutRun::LayOut(IRoutingSketch* routingSketch, int layoutType)
 {
+    double const clearance = layoutType == KrLayoutTypeRegistry::FormboardType
+                                 ? ClearanceOf(runText)
+                                 : DefaultClearance;
     KrLayoutResult figures;
-    return KrLayoutTypeRegistry::LayOut(routingSketch, layoutType, -1.0, figures);
+    return KrLayoutTypeRegistry::LayOut(routingSketch, layoutType, clearance, figures);
 }
 
 int KrLayoutRun::Run(double gridSpacingX, double gridSpacingY, int layoutType, bool filletCorners,
@@ -239,6 +307,9 @@
     return applyToHost;
 }
 
+// Free text, kept as given. An item "clearance=<number>" in it (items are separated by ";", the
+// key is in any letter case) sets the clearance of a board layout, in the unit of the grid
+// spacing; an item whose number is not usable is passed over.
 void KrLayoutRun::SetRunText(std::wstring const& text)
 {
     runText = text;
